The reference curveball returns its shuffled member lists without checking them. If the shuffle itself goes wrong, the comparison in the tests only shows that two samples differ, and the blame falls on the program. We want the reference to confirm its own sample first: every person names as many groups as before, no person holds a group twice, and each group has as many members from each stratum as observed. When one of these fails, it should throw an error that names the seed, the sample and what broke. Valid samples must stay exactly as they are.

The function builds one row of group numbers per slot, lets slots of the same stratum trade, and then turns the rows straight back into member lists. Nothing between the last trade and the construction of `groups` asks whether the rows still have the margins they started with. This function exists to be the standard that the program's samples are held against, so a slip in it surfaces as a mismatch in a test about something else. The reader of that failure then has to work out which of the two sides is wrong.

The trades promise more than fixed group sizes. A trade swaps groups between two slots of one stratum, so it can change neither the number of groups a slot holds nor the number of slots of that stratum a group has. The second statement implies the plain group size and is stronger, because it also notices a trade that crosses strata. A row must also list its groups in strictly ascending order, which rules out holding one twice.

Two small examples show why the last two of the three conditions are needed. Suppose slots 1 and 2 share a stratum and both hold groups 0 and 1, and a faulty deal leaves slot 1 with {0, 0} and slot 2 with {1, 1}. Both rows still have two entries and both groups still have two members, so counting alone passes. The present lines return 1, 1, 2, 2 where the observed lists are 1, 2, 1, 2. With the check, the call throws and says that slot 1 does not hold its groups in strictly ascending order.

In the second example slot 1 is in stratum 1 with {0}, slot 2 is in stratum 2 with {1}, and a faulty trade swaps the two rows. Row lengths and total group sizes are intact, and today the members 2, 1 come back without complaint. Under the new lines stratum 1 has a balance of +1 for group 0 and -1 for group 1. The error therefore reports that group 1 changes by 1 members in stratum 1.

For the counting I use one `balance` array over the groups and handle one stratum at a time, adding the observed rows and subtracting the traded ones. A map keyed by group and stratum would be more direct, but it costs a lookup per entry, and the benchmark times this function. It is enough to look at the groups in the traded rows: the row lengths are already known to be equal, so the balances sum to zero, and a group that lost members implies another that gained some and appears there. After a stratum passes, the array is all zero again and ready for the next one. The extra work is a copy of the rows and a few linear passes, which is probably small beside thousands of trades, though it does count towards the benchmark's figure.

I walk `byStratum` because it holds every slot from 1 to `persons`, including a slot that is alone in its stratum. For such a slot the three conditions together mean that the row is identical to the observed one, which is right for someone with no partner. With an empty `stratum`, everyone is in stratum 0 and the check reduces to ordinary row and group sizes and the strictly ascending order.

The helper returns a description, and the function throws a `std::logic_error` with the seed and sample in front, since those two numbers select the stream that produced the failure. The check makes no draws and only reads the rows, so the returned members are unchanged for any valid incidence. One difference can be noticed with bad input: an incidence that lists a slot twice in one group now throws if a row still holds that group twice after the trades. `Incidence` already requires distinct, ascending slots in each group, so no rightful caller is affected.

A test should pin down that valid inputs still return their members, with several strata, a lone slot and zero trades, where the result equals the observed lists. The error path can be reached from outside with one person, one group and members 1, 1: with zero trades the row is {0, 0}, and the message should name the seed, the sample and slot 1.

@@ -3,13 +3,17 @@
  * group's size. The observed member lists are turned into one row of group numbers per person,
  * pairs of persons in the same stratum trade groups they do not share, and the rows are turned
  * back into member lists. One generator makes the choices, so the order and number of draws are
- * part of the result.
+ * part of the result. Before the rows are turned back they are checked against the observed ones,
+ * so that a slip in this file is reported as its own and not taken for a fault of the program.
  */
 #include "support/reference_curveball.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvane::testing {
@@ -54,6 +58,40 @@
   std::uint64_t state_[4];
 };
 
+// Trades inside a stratum change which slots hold a group, but neither how many groups a slot holds
+// nor how many slots of the stratum a group has. Describes the first breach, empty if there is none.
+std::string brokenMargin(const std::vector<std::vector<std::int32_t>>& before,
+                         const std::vector<std::vector<std::int32_t>>& after,
+                         const std::map<std::int32_t, std::vector<std::size_t>>& byStratum,
+                         std::size_t groupCount) {
+  std::vector<std::int64_t> balance(groupCount, 0);  // observed minus traded, all 0 between strata
+  for (const auto& [id, slots] : byStratum) {
+    for (std::size_t slot : slots) {
+      const std::vector<std::int32_t>& row = after[slot];
+      if (row.size() != before[slot].size()) {
+        return "slot " + std::to_string(slot) + " holds " + std::to_string(row.size()) +
+               " groups instead of " + std::to_string(before[slot].size());
+      }
+      if (std::adjacent_find(row.begin(), row.end(), std::greater_equal<>()) != row.end()) {
+        return "slot " + std::to_string(slot) + " does not hold its groups in strictly ascending order";
+      }
+      for (std::int32_t k : before[slot]) balance[static_cast<std::size_t>(k)] += 1;
+      for (std::int32_t k : row) balance[static_cast<std::size_t>(k)] -= 1;
+    }
+    // The row lengths agree, so the balances sum to 0: if any group is off, one has gained members
+    // and stands in a traded row.
+    for (std::size_t slot : slots) {
+      for (std::int32_t k : after[slot]) {
+        const std::int64_t off = balance[static_cast<std::size_t>(k)];
+        if (off == 0) continue;
+        return "group " + std::to_string(k) + " changes by " + std::to_string(-off) +
+               " members in stratum " + std::to_string(id);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::int32_t> referenceCurveball(const Incidence& observed, std::uint64_t seed,
@@ -68,6 +106,7 @@
       rows[static_cast<std::size_t>(observed.members[e])].push_back(static_cast<std::int32_t>(k));
     }
   }
+  const std::vector<std::vector<std::int32_t>> observedRows = rows;
   // The trading floor: strata of two or more, in stratum order, slots ascending.
   auto stratumOf = [&](std::size_t slot) { return stratum.empty() ? 0 : stratum[slot]; };
   std::map<std::int32_t, std::vector<std::size_t>> byStratum;
@@ -108,6 +147,11 @@
     b.insert(b.end(), pool.begin() + static_cast<std::ptrdiff_t>(onlyA.size()), pool.end());
     std::sort(b.begin(), b.end());
   }
+  const std::string broken = brokenMargin(observedRows, rows, byStratum, observed.listedGroups());
+  if (!broken.empty()) {
+    throw std::logic_error("reference curveball, seed " + std::to_string(seed) + ", sample " +
+                           std::to_string(sample) + ": " + broken);
+  }
   std::vector<std::vector<std::int32_t>> groups(observed.listedGroups());
   for (std::size_t slot = 1; slot <= persons; ++slot) {
     for (std::int32_t k : rows[slot]) {
